Importing values that all have a text and no number, or all a number and no text, is awkward when a request is built from finished lists. The caller must make up a list of placeholders; passing an empty one leaves the lists out of step. Let an empty text or number list mean that no value has one: the request should then hold an empty text or a 0 for each value, in its getters and when sent. Do this only when the object index, storage type and property id lists are equally long. Leave non-empty lists as passed. Entries pushed afterwards follow the placeholders.

The request describes each imported value by position across five lists: object index, storage type, property id, text and number. The comment above the getters gives the rule: two values mean length 2 everywhere, and the second value is read at index 1 of all five. The constructor that takes finished lists moves each argument into its member and does nothing else. Whatever lengths the caller passes are therefore the lengths the request has, and the header comment says so openly.

This is reasonable for lists that every value needs, but the text and number lists are different. The same comment admits that a value can have only a text and still needs an entry in the numbers. A caller importing titles alone must therefore build a vector of zeros whose only job is to be the right length. The natural thing to write is an empty vector, and today that compiles, constructs and yields a request whose numbers cannot be read at any index.

Take two titles: ObjectIndices {0, 1}, StorageTypes {1, 1}, PropertyIDs {5, 6}, Strings {L"A", L"B"} and an empty Numbers. Under the present constructor GetNumbers() returns a vector of size 0, so reading index 1, as the positional rule asks, goes past its end. With the new initialiser GetNumbers() returns {0, 0}, and the other four lists are exactly what was passed. The mirror case works the same way: numbers {7, 8} with an empty Strings give two empty strings.

I limit the meaning of "empty" to these two lists. An object index, storage type or property id says what the value is and where it goes, so inventing a 0 there could direct an import at a real object or property. An empty list for one of those three remains the caller's mistake, and the request keeps it as it is. I also fill only a list that is completely empty. If Numbers is {7} for two values, nothing says whether the 7 belongs to the first or the second. Appending a 0 would hide a mistake behind equal lengths, so {7} stays {7}.

The fill needs a number of values, and the three id lists supply it. CountValues returns their common length, or 0 when they differ. With ObjectIndices {0, 1} but StorageTypes {1}, it returns 0, FilledIfEmpty resizes an empty list to 0, and all lists stay as passed. I could take the length of ObjectIndices alone, which is shorter, but that would pick one side of a disagreement the caller has to resolve. Throwing on unequal lengths is the other obvious option. I reject it because the constructor accepts such lists today, and a new exception goes well beyond letting someone leave out a list.

The order of initialisation matters here. The parameters ObjectIndices, StorageTypes and PropertyIDs are moved from before m_Strings and m_Numbers are initialised, so asking the parameters for their size at that point would most likely give 0 and the fill would silently do nothing. The count must come from the members instead. That is safe because the class declares m_ObjectIndices, m_StorageTypes and m_PropertyIDs ahead of m_Strings and m_Numbers, and members are initialised in declaration order. A short comment beside the initialisers records this, since the parameter names look equally plausible there.

FilledIfEmpty can be one small template, because std::vector::resize value-initialises new elements: a long becomes 0 and a std::wstring becomes empty. It takes the list by value and returns it, so a list that already has entries is moved through without its elements being copied. When the count is 0 the resize does nothing, so a request built from five empty lists stays empty.

Filling in the constructor rather than when the request is sent means that the getters, the property bag and the script side all see the same lists. The layout stays as it is: the same fields, the same keys 10 to 14 and the same row. Only the content of a list that would have travelled empty is different. The receiver cannot tell such a 0 from a number the caller meant, but that is equally true of a placeholder written by hand. Whether the receiver ignores the unused entry for a given storage type still has to be checked there.

The constructor that takes only the type cannot offer the same thing, because it does not know how many values will follow. Requests filled by the pushers therefore still need an entry in every list for each value, and the comments should say that plainly. One consequence needs stating too: someone who passes an empty Strings to the five-list constructor and then pushes texts now gets those texts after the placeholders. The header describes this constructor as being for callers that already have all five lists, so that use is probably rare.

A test should pin down the title example with Numbers equal to {0, 0}, and its mirror with two empty strings. It should also check that Numbers {7} for two values stays {7}, that id lists of lengths 2 and 1 leave an empty Numbers empty, and that five empty lists stay empty. Finally, a round trip through GetMessageInfo and SetMessageInfo should give back the filled list, since the receiver depends on it.

@@ -2,14 +2,21 @@
  * Describes an import request that holds its items as five lists, and a result that holds one tag.
  * A request can be built in one step from finished lists, or from the type alone and then filled
  * entry by entry with the pushers. The layout numbers the lists and the accessor macros reach them
- * by the same names. The code does not compare the lengths of the lists, so whoever builds the
- * request has to keep them in step.
+ * by the same names. Whoever builds a request from finished lists may pass an empty list of texts
+ * or of numbers when no value has one; it is then filled with one placeholder for each value. No
+ * other difference in length is mended, so whoever builds the request has to keep the lists in step.
  */
 #include "TarselMessageLibraryAppLogicImportContentItemsSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
 
-// The bag carries the five lists whatever the type; the script side knows type 1 only.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The bag carries the five lists whatever the type; the script side knows type 1 only. Both take
+// the lists as the request holds them: placeholders are filled in at construction, never here.
 TSL_LAYOUT(CTarselMessageLibraryAppLogicImportContentItemsSync)
 {
     // The numbers 10 to 14 belong to this class alone; the result uses 10 again for its tag.
@@ -40,7 +47,29 @@
         "LibraryAppLogicImportContentItemsSyncResultByType", fields, rows, BagAnyType};
 };
 
-// Starts with five empty lists, to be filled by the pushers.
+namespace {
+
+// The number of values that the three id lists describe, or 0 when their lengths differ: then it
+// is not known how many values are meant, and nothing is filled.
+std::size_t CountValues(const std::vector<long>& objectIndices, const std::vector<long>& storageTypes,
+                        const std::vector<long>& propertyIDs)
+{
+    const std::size_t count = objectIndices.size();
+    return storageTypes.size() == count && propertyIDs.size() == count ? count : 0;
+}
+
+// An empty list comes back with `count` placeholders (0, or an empty text), any other list as it
+// is: in a list that is merely too short, nobody can tell which value lacks its entry.
+template <class T> std::vector<T> FilledIfEmpty(std::vector<T> list, std::size_t count)
+{
+    if (list.empty()) list.resize(count);
+    return list;
+}
+
+}  // namespace
+
+// Starts with five empty lists, to be filled by the pushers. The number of values is not known
+// here, so no placeholders are made: each value needs its entry in every list.
 CTarselMessageLibraryAppLogicImportContentItemsSync::CTarselMessageLibraryAppLogicImportContentItemsSync(
     CTarselMessageLibraryAppLogicImportContentItemsSyncMessageType type)
     : Tarsel::CTarselMessageTypes(type)
@@ -49,20 +78,27 @@
 
 // The four lists of numbers and ids share one type, so swapped arguments still compile; the order
 // is object indices, storage types, property ids, then strings, then numbers. Each list is taken
-// by value and moved into its member.
+// by value and moved into its member. Strings or Numbers may be empty when no value has a text or a
+// number; the member then gets one placeholder for each value, provided that the three id lists are
+// equally long. An empty id list is never filled, since a made-up id could name a real object or
+// property. Entries pushed later come after the placeholders.
 CTarselMessageLibraryAppLogicImportContentItemsSync::CTarselMessageLibraryAppLogicImportContentItemsSync(
     CTarselMessageLibraryAppLogicImportContentItemsSyncMessageType type, std::vector<long> ObjectIndices,
     std::vector<long> StorageTypes, std::vector<long> PropertyIDs, std::vector<std::wstring> Strings,
     std::vector<long> Numbers)
     : Tarsel::CTarselMessageTypes(type), m_ObjectIndices(std::move(ObjectIndices)),
-      m_StorageTypes(std::move(StorageTypes)), m_PropertyIDs(std::move(PropertyIDs)), m_Strings(std::move(Strings)),
-      m_Numbers(std::move(Numbers))
+      m_StorageTypes(std::move(StorageTypes)), m_PropertyIDs(std::move(PropertyIDs)),
+      // Counted from the members, which are set by now; the parameters have been moved from.
+      m_Strings(FilledIfEmpty(std::move(Strings), CountValues(m_ObjectIndices, m_StorageTypes, m_PropertyIDs))),
+      m_Numbers(FilledIfEmpty(std::move(Numbers), CountValues(m_ObjectIndices, m_StorageTypes, m_PropertyIDs)))
 {
 }
 
 // One value takes one entry in each list. For two values every list has length 2, and the second
 // value is read at index 1 of all five. A value that has only a text still needs an entry in the
-// numbers, or the later ones shift by one place.
+// numbers, or the later ones shift by one place. Only the constructor that takes the lists makes
+// such entries itself, and only for a list of texts or numbers that it is given empty; the pushers
+// append what they are given and leave the other lists alone.
 TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicImportContentItemsSync::GetObjectIndices() const,
                  ObjectIndices)
 TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicImportContentItemsSync::GetStorageTypes() const,
